The search result dialog gives no sense of where the user is in the list. It does not show how many hits there are, how many the filter leaves, or which one is current. First/prior/next/last stay clickable where they lead nowhere, and "Wählen" stays clickable when no hit is left. After typing a filter, the user must also leave the field to move through the rows.

Show the current position and the counts, kept right after filtering and sorting. Switch those buttons off when they would do nothing, and let the arrow and page keys move through the hits from the filter field.

The constructor wires the filter field, the four navigation buttons and "Wählen", but nothing in that wiring gives feedback. The filter's textChanged handler only calls ApplyFilter, and each navigation button only calls MoveTo, directly or through step. A user who types a filter sees fewer rows but is not told how many remain or how many the search found. A click on NavNext at the last row looks like a click that was lost.

"Wählen" has the same problem in a worse spot. Its click goes to accept, and accept closes the dialog only when chosenId() is above 0. That rule is right, but while the filter hides every row the button still looks usable and does nothing when pressed. The dialog already knows the answer before the click, so the button can show it.

The third gap is the keyboard. FilterEdit is connected only through textChanged, so typing narrows the list but the up and down keys have no use there. A single-line text field does not need these keys for its cursor. Someone who has narrowed a long list to four hits must tab out of the field or reach for the mouse just to get to the second one, which interrupts exactly the work the filter is meant to speed up.

All three needs rest on one piece of information: the index of the current row among ShownRows(), together with the number of shown rows. I compute it in one lambda, showPosition, which writes the text and sets the five buttons. If each handler adjusted its own button, the rule would be spread over the buttons, the keys, mouse clicks in the grid and the filter, and one of them would soon be forgotten.

The text needs a place. The dialog already has infoLayout with the field and text of the search, and the call to removeRow shows that it is a form layout, so a further "Treffer:" row fits there. I create its label in the constructor rather than put the text into the window title, because the numbers belong next to the search they describe. The row is added after the branch that removes row 1. Appending it earlier would probably work too, but this order keeps the meaning of that index obvious.

The refresh has three triggers. The first is currentCellChanged, which covers the buttons, the keys and a click on another row. The second is the filter: if the first row is current and still matches, the current cell need not change at all although the number of shown rows does, so the handler calls showPosition itself after ApplyFilter. The third is sorting. A sort moves the current product to another row without reporting a new current cell, so I listen to the model's layoutChanged. I prefer that to the header's sort indicator signal, because it is tied to the rows having moved and not to the arrow in the header.

Take three hits with the ArtikelNr values A-1, A-2 and B-1 and all other columns empty. Today the dialog opens on A-1, says nothing about its place, and all four buttons are enabled. With the new lines it opens with "1 von 3", NavFirst and NavPrior are off, and NavNext and NavLast are on. When the user then sorts ArtikelNr descending, the order is B-1, A-2, A-1 and A-1 is still current, so the text becomes "3 von 3" and the enabled pair swaps.

Now the filter "A" on the original order. Two rows remain, and the text reads "1 von 2 (3 insgesamt)". Pressing the down key in the filter field goes through step(1) to A-2, the text becomes "2 von 2 (3 insgesamt)", and NavNext and NavLast go off. Under the present lines that key press reaches no handler here. With the filter "X" no row remains, the text is "keine von 3", all four navigation buttons are off, and so is ChooseBtn, since chosenId() is then 0. A search without any hits reads just "keine".

One state needs care: rows are shown but none of them is current, so indexOf gives -1. The dialog probably never gets there by itself, because the filter handling is meant to select the first remaining row, but code that clears the current cell could produce it. All four buttons can still reach a row then, so the backward pair is tied to the index being different from 0 with at least one row shown, and the forward pair to the index being below the last one. For -1 with three rows both conditions hold, and for an empty list both fail.

For the keys I use QShortcut objects on FilterEdit with the widget context, so they act only while that field has the focus, and the grid keeps its own key handling. An event filter would do the same with a helper class and more code. I limit the keys to up, down, page up and page down. Home and End move the text cursor, and a line edit probably claims their Ctrl variants as well, so I leave them alone. The buttons and the keys share the prior and next lambdas and therefore cannot drift apart.

A page needs a size. PageRows divides the height of the viewport by the default row height and subtracts one, so that consecutive pages overlap by a row. A view 300 pixels high with rows of 30 pixels moves by 9. In a very small window the division could give 1 or 0, so the result is held at 1 or more. A page step past either end relies on MoveTo keeping the position inside the shown rows, just as the existing single steps do.

Disabling buttons has one side effect that I accept. If someone operates NavNext with the space bar, reaching the last row takes the focus away from the button, and Qt passes it on to another widget. Results do not change: callers still read chosenId(), and a button that is now off is one whose click had no effect anyway. The check in accept stays, because double-click and direct calls reach it without passing through ChooseBtn. I extend its comment so that nobody later takes the check for redundant.

Tests should pin the text and the enabled state after opening, after a filter that leaves some rows, after one that leaves none and after clearing it again. The most valuable case filters so that the first row stays current, since only the direct call in the handler covers it. A second one sorts descending without moving the selection. For the keys, a test should send down and up to the filter field and check chosenId() as well as the unchanged filter text. The label carries the object name PositionLabel so that a test can find it. Existing checks of chosenId() should hold, since neither the selection rules nor the sort order change.

@@ -4,8 +4,9 @@
  * hit's product id and the hit's index in the hits list. After sorting has reordered the rows, the
  * filter still finds the hit behind a row through that index, and chosenId reads the product id.
  * Navigation works through ShownRows and MoveTo on the rows the filter leaves visible, in
- * displayed order. Double-click and "Wählen" go through accept, which closes only while a visible
- * row is current.
+ * displayed order, from the buttons and from the arrow and page keys in the filter field. The
+ * "Treffer" row tells where the current row stands. Double-click and "Wählen" go through accept,
+ * which closes only while a visible row is current.
  */
 #include "ui/editors/searchresultdialog.h"
 
@@ -17,9 +18,36 @@
 #include "ui/widgets/windowplacement.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+/// The text of the "Treffer" row: "2 von 5", with the number of all hits behind it while the filter
+/// hides some of them. `position` counts from 1.
+QString PositionText(int position, int shown, int found)
+{
+    if (found == 0)
+        return QStringLiteral("keine");
+    if (shown == 0)
+        return QStringLiteral("keine von %1").arg(found);
+    const QString text = QStringLiteral("%1 von %2").arg(position).arg(shown);
+    return shown < found ? text + QStringLiteral(" (%1 insgesamt)").arg(found) : text;
+}
+
+/// How many rows a page key moves by: one less than fit into the view, so that two pages overlap by
+/// a row, but at least one.
+int PageRows(const QTableWidget* grid)
+{
+    return std::max(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize() - 1);
+}
+
+} // namespace
 
 SearchResultDialog::SearchResultDialog(const SearchChoice& choice, const QList<SearchHit>& hits,
                                        QWidget* parent)
@@ -36,6 +64,10 @@
         ui->FieldLabel->setText(QStringLiteral("Suche:"));
         ui->infoLayout->removeRow(1);
     }
+    // Appended only now, so that the index of the removed row refers to the form as designed.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("PositionLabel"));
+    ui->infoLayout->addRow(QStringLiteral("Treffer:"), position);
     QTableWidget* grid = ui->ResultGrid;
     grid->setColumnCount(5);
     grid->setHorizontalHeaderLabels({QStringLiteral("ArtikelNr"), QStringLiteral("BestellNr"),
@@ -68,10 +100,34 @@
     // After the sort, this selects the first row as displayed, not the first hit.
     MoveTo(0);
     connect(grid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // Tells where the current row stands among the shown rows and switches off the buttons that
+    // would do nothing there.
+    const auto showPosition = [this, position, found = static_cast<int>(hits.size())] {
+        const QList<int> rows = ShownRows();
+        const int shown = static_cast<int>(rows.size());
+        const int current = static_cast<int>(rows.indexOf(ui->ResultGrid->currentRow()));
+        position->setText(PositionText(current + 1, shown, found));
+        // Without a current row (-1) all four buttons stay on as long as there is a row to go to.
+        const bool canGoBack = shown > 0 && current != 0;
+        const bool canGoOn = current < shown - 1;
+        ui->NavFirst->setEnabled(canGoBack);
+        ui->NavPrior->setEnabled(canGoBack);
+        ui->NavNext->setEnabled(canGoOn);
+        ui->NavLast->setEnabled(canGoOn);
+        ui->ChooseBtn->setEnabled(chosenId() > 0);
+    };
+    connect(grid, &QTableWidget::currentCellChanged, this, showPosition);
+    // Sorting moves the current product to another row without reporting a new current cell.
+    connect(grid->model(), &QAbstractItemModel::layoutChanged, this, showPosition);
     // `hits` is captured by value, so the list is still there for every later filter change after
     // the constructor returns.
     connect(ui->FilterEdit, &QLineEdit::textChanged, this,
-            [this, hits](const QString& filter) { ApplyFilter(hits, filter); });
+            [this, hits, showPosition](const QString& filter) {
+                ApplyFilter(hits, filter);
+                // The number of shown rows can change while the current cell stays the same.
+                showPosition();
+            });
+    showPosition();
     // Finds where the current row stands among the shown rows and moves by `by`. With shown rows
     // {0, 2, 5} and row 2 current, Next gives index 2, which is row 5; a further Next gives 3,
     // which MoveTo clamps back to row 5. A hidden or missing current row gives indexOf -1, so Next
@@ -80,9 +136,22 @@
         const QList<int> rows = ShownRows();
         MoveTo(static_cast<int>(rows.indexOf(ui->ResultGrid->currentRow())) + by);
     };
+    const auto prior = [step] { step(-1); };
+    const auto next = [step] { step(1); };
+    // These keys have no use in a single-line field, so they move through the rows from there. The
+    // widget context leaves the grid's own key handling alone.
+    const auto addKey = [this](Qt::Key key, const auto& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui->FilterEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(Qt::Key_Up, prior);
+    addKey(Qt::Key_Down, next);
+    addKey(Qt::Key_PageUp, [this, step] { step(-PageRows(ui->ResultGrid)); });
+    addKey(Qt::Key_PageDown, [this, step] { step(PageRows(ui->ResultGrid)); });
     connect(ui->NavFirst, &QToolButton::clicked, this, [this] { MoveTo(0); });
-    connect(ui->NavPrior, &QToolButton::clicked, this, [step] { step(-1); });
-    connect(ui->NavNext, &QToolButton::clicked, this, [step] { step(1); });
+    connect(ui->NavPrior, &QToolButton::clicked, this, prior);
+    connect(ui->NavNext, &QToolButton::clicked, this, next);
     // With no shown rows this passes -1, and MoveTo returns without selecting anything.
     connect(ui->NavLast, &QToolButton::clicked, this, [this] { MoveTo(int(ShownRows().size()) - 1); });
     connect(ui->ChooseBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -138,7 +207,8 @@
 
 void SearchResultDialog::accept()
 {
-    // Product ids above 0 are the only valid choice; otherwise the dialog simply stays open.
+    // Product ids above 0 are the only valid choice; otherwise the dialog simply stays open. ChooseBtn
+    // is off then, but accept is also reached without that button.
     if (chosenId() > 0)
         QDialog::accept();
 }
